Integer entries in a data set can have an allowed range, but the script tree nodes of the destroy actions carry only the value. An entry that goes through such a node comes back without limits. Write the bounds as "minimum" and "maximum" attributes and restore them on reading, so that the entry keeps its limits. Nodes without both bounds must read as they do today.

A `CTaData` entry of type int has more than its value. `GetMinimum` and `GetMaximum` return pointers to its bounds, or null when the entry has no range, and `SetRange` sets both. The int case on the writing side adds only the `value` attribute, and the int case on the reading side calls only `SetValueInt`. The limits are therefore lost in both directions: they never reach the node, and a node that does hold them has them ignored.

Take an entry "hp" with value 5 and a range from 0 to 10. Under the present lines its node gets the value 5 and no bounds, and the entry read from it has 5 with a null `GetMinimum`. With the new lines the node also gets `minimum` 0 and `maximum` 10, and reading calls `SetRange(0, 10)` after setting the value. An entry with value 5 and no range still produces the same node as before, and reading that node still gives an entry without a range.

I put the two directions into a pair of small helpers next to `IsPlainValue`, so the attribute names sit side by side and are easy to keep in step. Packing both bounds into the `value` text would be shorter, but it would change an attribute that existing readers parse as a plain number. Separate attributes placed after `value` leave that text and its position alone, and a reader that does not know them can pass over them. The helpers are called only from the int cases, because the header describes the range as belonging to integer entries.

Reading needs care with incomplete nodes. The plain `GetAttributeValueAsInt` returns 0 for a missing attribute, which would turn an absent bound into a real limit of 0. I use the form with an output parameter, which returns false when no number is read, and set a range only when both calls succeed. A node with only `minimum`, or with a text such as "abc" as a bound, gives an entry with its value and no range. I do not clamp the value or reorder the bounds: this code restores what was written, and judging it is probably the job of whatever edits the entry. The entry is copied when it is added to the set, and the header says that copies share the range, so it survives that step.

A test should read a node with value 5 and bounds 0 and 10, check both pointers and their values, then write the action and check the two attributes in the result. A bound of 0 matters here, since it must count as present. Further cases should cover a node without bounds and one with a single bound, both giving null from `GetMinimum` and `GetMaximum` while the value is still read. Ranges probably enter these actions only through nodes that carry them, so starting from a node is the natural way to test this.

@@ -75,6 +75,29 @@
 namespace
 {
 
+// The allowed range of an int value as "minimum" and "maximum". A value without a range gets
+// neither attribute.
+void WriteRange(CTaScriptTreeNode* data, const CTaData& value)
+{
+    const int* minimum = value.GetMinimum();
+    const int* maximum = value.GetMaximum();
+    if (!minimum || !maximum)
+        return;
+    data->AddAttribute(CTaScriptTreeAttribute(CTaIdentifier("minimum"), *minimum));
+    data->AddAttribute(CTaScriptTreeAttribute(CTaIdentifier("maximum"), *maximum));
+}
+
+// Sets the range only when both bounds hold a number, so a missing bound does not become a limit
+// of 0. The value itself is not clamped.
+void ReadRange(const CTaScriptTreeNode* data, CTaData& value)
+{
+    int minimum = 0;
+    int maximum = 0;
+    if (data->GetAttributeValueAsInt(CTaIdentifier("minimum"), minimum) &&
+        data->GetAttributeValueAsInt(CTaIdentifier("maximum"), maximum))
+        value.SetRange(minimum, maximum);
+}
+
 // Values of these types carry a "value" attribute; others only name and type.
 bool IsPlainValue(int32_t type)
 {
@@ -113,7 +136,10 @@
             const CTaIdentifier valueKey("value");
             switch (type)
             {
-            case CTaData::EType::e_type_int: data->AddAttribute(CTaScriptTreeAttribute(valueKey, value.GetValueInt())); break;
+            case CTaData::EType::e_type_int:
+                data->AddAttribute(CTaScriptTreeAttribute(valueKey, value.GetValueInt()));
+                WriteRange(data, value);
+                break;
             case CTaData::EType::e_type_float:
                 data->AddAttribute(CTaScriptTreeAttribute(valueKey, value.GetValueFloat()));
                 break;
@@ -162,7 +188,10 @@
             value.SetType(type);
             switch (type)
             {
-            case CTaData::EType::e_type_int: value.SetValueInt(data->GetAttributeValueAsInt(valueKey)); break;
+            case CTaData::EType::e_type_int:
+                value.SetValueInt(data->GetAttributeValueAsInt(valueKey));
+                ReadRange(data, value);
+                break;
             case CTaData::EType::e_type_float: value.SetValueFloat(data->GetAttributeValueAsFloat(valueKey)); break;
             case CTaData::EType::e_type_bool: value.SetValueBool(data->GetAttributeValueAsBool(valueKey)); break;
             // Only string can arrive here, because IsPlainValue let just four types through and
